On Linux the window icon is passed on with exactly the dimensions of the packed PNG. That suits a 256-pixel square, but a larger or non-square icon reaches the window system unchanged. Every desktop then has to shrink or stretch it in its own way, and a large icon takes up megabytes of pixels. We want the Linux icon to be square and at most 256 pixels a side. Larger artwork should be scaled down with its proportions kept, and non-square artwork centred on a transparent background. Square icons of up to 256 pixels must come out as they do today.

The opening comment says that the window icon is the packed 256-pixel PNG, but nothing in `to_rgba` makes that true. The function reads `width` and `height` from the pixbuf, assigns them directly to `image.width` and `image.height`, and copies the rows one after another. The shape and size of the result are therefore whatever the PNG happens to have. As long as the packed file is a 256-pixel square this is fine, but the assumption lives only in a comment.

Two kinds of artwork break it. A 1024 by 1024 PNG yields 1024 * 4 * 1024 = 4194304 bytes, far more than a title bar or task switcher needs. A 512 by 256 PNG yields a 512 by 256 image of 524288 bytes, and since desktops usually draw window icons in a square slot, each one probably decides for itself whether to stretch, crop or pad it. I want this code to settle both questions, so that the result does not depend on the desktop.

For the size, I scale the pixbuf down when its longer side exceeds 256 and leave it alone otherwise. I considered asking the loader to produce a smaller image through its size signal, but that needs a callback and splits the logic across two functions. Calling `gdk_pixbuf_scale_simple` on the RGBA pixbuf that `to_rgba` already holds is more direct, and its null result fits the existing pattern of returning `std::nullopt`. `GDK_INTERP_BILINEAR` is the sensible filter for shrinking an icon. I do not scale small icons up, because that only blurs them and the desktop can do it if it wants to.

For the shape, no second pixbuf is needed. `image.rgba` is a vector whose `resize` zero-fills its elements, and four zero bytes are a fully transparent pixel in non-premultiplied RGBA. So I can size the vector for a square whose side is the longer dimension and copy each source row to an offset that centres it. The margins are then transparent without any further work.

Take the 512 by 256 PNG again. The scale is 0.5, so the pixbuf becomes 256 by 128 and `side` is 256. The source rows land in rows 64 to 191, and the result is 256 by 256 with 262144 bytes. A 64 by 32 PNG, which today gives a 64 by 32 image, is not scaled but becomes 64 by 64, with its content in rows 16 to 47.

A 256 by 256 icon takes the early return in the scaling helper. Both margins are then zero and `row_bytes` equals the row length of the image, so the copy writes the same 262144 bytes in the same places as now. This matters because an existing unit test decodes the icon from disk through `load_window_icon`. That file is probably the 256-pixel square, in which case its expectations hold unchanged.

Some edge cases need care. The scaled dimensions are rounded rather than truncated, so a floating-point result just below 256 still gives 256 for the longer side. A very thin image could round to zero: 2000 by 3 gives a height of about 0.38, so I clamp each dimension to at least 1. When the difference between the sides is odd, the spare row or column goes to the bottom or right. The copy loop must now run over the source `height` instead of `image.height`, because the two differ for a wide image and the old bound would read past the pixbuf. The row stride still has to be read after scaling, since the scaled pixbuf has its own.

A test should pin down the dimensions and `rgba.size()` for a large square, a wide and a tall PNG, and check that the margin pixels have zero alpha. It should also confirm that a small square keeps its size and its exact pixels. The opening comment needs rewording too, so that it states the bound on the result instead of an assumption about the input.

@@ -1,8 +1,12 @@
-// Linux: the window icon is the packed 256-pixel PNG, decoded with gdk-pixbuf.
+// Linux: the window icon is the packed PNG, decoded with gdk-pixbuf and returned as a
+// square of at most 256 pixels a side.
 #include "window_icon.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,11 +20,33 @@
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
+constexpr int max_icon_side = 256;
+
+// The pixbuf itself when it already fits, otherwise a copy scaled down with its proportions
+// kept; null when that copy cannot be allocated.
+PixbufPtr fit_to_max_side(PixbufPtr pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longest = std::max(width, height);
+    if (longest <= max_icon_side) {
+        return pixbuf;
+    }
+    const double scale = static_cast<double>(max_icon_side) / longest;
+    // A very thin image must not round down to nothing.
+    const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf.get(), fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+}
+
 std::optional<RgbaImage> to_rgba(GdkPixbuf* decoded) {
     // Bring any PNG colour type to 8-bit RGBA; add_alpha also copies, leaving the loader's
     // pixbuf untouched.
     PixbufPtr pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
+        return std::nullopt;
+    }
+    pixbuf = fit_to_max_side(std::move(pixbuf));
+    if (!pixbuf) {
         return std::nullopt;
     }
     const int width = gdk_pixbuf_get_width(pixbuf.get());
@@ -30,13 +56,19 @@
         return std::nullopt;
     }
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    const std::size_t row_bytes = image.width * 4u;
-    image.rgba.resize(row_bytes * image.height);
+    // Centre the pixels in a square; resize() zeroes the margins, which makes them transparent.
+    const int side = std::max(width, height);
+    image.width = static_cast<std::uint32_t>(side);
+    image.height = static_cast<std::uint32_t>(side);
+    const std::size_t image_row_bytes = static_cast<std::size_t>(side) * 4u;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
+    const std::size_t left_bytes = static_cast<std::size_t>((side - width) / 2) * 4u;
+    const std::size_t top = static_cast<std::size_t>((side - height) / 2);
+    image.rgba.resize(image_row_bytes * image.height);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    for (std::size_t y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + y * row_bytes, pixels + y * static_cast<std::size_t>(stride), row_bytes);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::memcpy(image.rgba.data() + (top + y) * image_row_bytes + left_bytes,
+                    pixels + y * static_cast<std::size_t>(stride), row_bytes);
     }
     return image;
 }
